Six of the post-processing dock's panels, such as the film types and the optimizer area, are built at every start but hidden in both editing modes. Three more disappear in expert mode. Anyone working on one of these panels has to change the source to see it. Add an opt-in environment variable, HDR_DOCK_SHOW_PANELS, that takes a comma-separated list of panel names, or "all", and keeps those panels visible in both modes. Short names and any letter case should work, and a misspelt name should be reported on standard output. Without the variable, the dock must look as it does today.

The visibility of the named panels is decided in SetupDockWidgetByMode. The function keeps two local arrays of builder names. Every panel in hiddenAlways gets hide() whichever mode is checked, and every panel in finishOnly gets setVisible(!expert). The point-of-interest panel is handled by a separate statement that always calls show(). No input from outside can change any of this.

The comment on hiddenAlways says that the constructor still builds those panels. So six widgets, among them InitializeFilmtypes and InitializeOptimizerArea, exist in every running dock and are never seen. A developer who wants to check the layout or the controls of one of them must take its name out of the array and rebuild. The same holds for looking at InitializeGrainEngine in expert mode.

I want a switch that is off by default and needs no rebuild. An environment variable fits, because this is a developer's need and not a setting for the people who edit pictures. The host record would be the other natural channel, but a new field there changes the contract with the main window for something the main window has no interest in. A stored setting would be worse, since it could leave a panel showing long after the work on it is finished.

With two separate lists in the function, the new condition would have to be repeated for each of them. I therefore put the rules into one table, s_PanelRules, with a builder name and one flag per mode. The point-of-interest row is true for both modes, the three finishing rows are true for finishing only, and the six hidden rows are false twice. A single loop then replaces the two loops and the separate show() call.

The table also gives me the list of valid names, which I need to recognise a misspelt entry. If the names stayed local to SetupDockWidgetByMode, the check would need a second copy of them, and the two copies could drift apart. That is the main reason to move the names to file level and not just add a condition to each loop.

In the new loop a panel is visible when its flag for the current mode is set or when the variable names it. The option can only add panels and never hides one. Naming a panel that both modes already show, such as PointOfInterestArea, is harmless. The two collapsibles, the group box of chosen filters and the operator stack are not looked up through Panel(), so they stay outside the option and keep their own statements, and the word "all" does not reach them either.

Take the variable unset and finishing mode checked. Today InitializeFilmtypes gets hide(), and InitializeGrainEngine gets setVisible(true). With the table the film-type row yields false and the grain row yields true, and no entry changes that. In expert mode the grain row yields false, just as !expert does now. Since hide() and show() are the same as setVisible(false) and setVisible(true), the result is identical in both modes.

Now take HDR_DOCK_SHOW_PANELS set to "Filmtypes, grainengine". Today the variable has no effect, so the film types stay hidden in both modes and the grain panel is hidden in expert mode. With the option, the text is split at the comma and the blank before the second entry is trimmed. Both entries match without regard to letter case, so both panels are visible in both modes. InitializeOptimizerArea is not named and stays hidden.

The builder names all begin with "Initialize", which is tedious to type and says nothing about the panel. I accept the name with or without that prefix, so "InitializeFilmtypes" and "Filmtypes" mean the same. I do not match on parts of a name: an entry like "Painter" would fit both InitializeSelectivePainter and InitializeStencilPainter, and a typing error could then show something unexpected.

A misspelt name must not fail silently, because the developer would look for the fault in the panel itself. For "Filmtype" the constructor prints "HDR_DOCK_SHOW_PANELS: no panel named Filmtype", followed by one line that lists "all" and the short names from the table. Standard output is where this constructor already writes its timing lines, so that is where a developer will be looking. With valid entries or no entries nothing extra is printed.

The report belongs in the constructor and not in SetupDockWidgetByMode, because that function runs again on every click on a mode button and would repeat the message each time. I place it after the ResetAllFilterButtons timing line and before the start time is taken again, so that it is not counted in the time of any measured step. SetupDockWidgetByMode itself reads the variable on each call. That is a short string operation, and it spares the dock a new member.

Some inputs need little care. An empty variable, or one with stray commas such as ",,Filmtypes,", produces empty parts, and these are dropped before matching, so they neither show a panel nor count as unknown. A name that is in the table but has no registered panel is still passed over, as it is now, because the loop keeps the test on the result of Panel(). Whether every builder in the table really registers a panel has to be checked against those builders.

The spelling rule in the comment above AddPanel changes its reference. It says that SetupDockWidgetByMode uses the same spelling to name panels, and that spelling now lives in s_PanelRules, so the comment should point there and say what a mismatch means. The content will be taller when several extra panels are shown, which the dock's scroll area should absorb. A value changed in a panel that is normally hidden probably reaches the engine like any other value, which is worth knowing when comparing pictures.

A test should build a dock without the variable and assert the visibility of all ten panels in both modes with isHidden(), which does not depend on the dock itself being on screen. A second one should set the variable with qputenv, use a short name in lower case, switch modes and check that only the named panel differs. "all", a full builder name and an unknown name complete the cases. Each test must unset the variable afterwards, because otherwise later docks in the same process would pick it up.

@@ -1,5 +1,6 @@
 // The post-processing dock's frame: construction in its fixed order with a
-// timing line per step, the two editing modes, and the shell operations.
+// timing line per step, the two editing modes with the panels each of them
+// shows, and the shell operations.
 #include "processing/HDRPostProcessingDockWidget.h"
 #include "gui/base/RichToolTip.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 // which must be filled before the dock is made because the constructor already reads it. This
 // pointer and the engine's panel pointer lead other code to the dock, and the destructor clears
 // both if they still name it.
+//
+// For work on a panel that a mode hides, the environment variable HDR_DOCK_SHOW_PANELS takes a
+// comma-separated list of panels that are then shown in both modes.
 HDRPostProcessingDockWidget *g_pHDRPostProcessingDockWidget = nullptr;
 
 // Row backgrounds, indexed by the type number that typeIndex() in the catalogue code returns, so
@@ -60,6 +65,90 @@
 }
 
 using GUI::tip;
+
+// Which named panels each mode shows. The names are those of the builders, under which the panels
+// are registered. A row with false twice is a panel that the constructor still builds although
+// neither mode shows it.
+struct SPanelRule {
+    const char *builder;
+    bool finish;
+    bool expert;
+};
+const SPanelRule s_PanelRules[] = {
+    {"InitializePointOfInterestArea", true, true},
+    {"InitializeGrainEngine", true, false},
+    {"InitializeStencilPainter", true, false},
+    {"InitializeSelectivePainter", true, false},
+    {"InitializeGreyConversion", false, false},
+    {"InitializeFilmtypes", false, false},
+    {"InitializeMultipleTonemapping", false, false},
+    {"InitializeStructureDetection", false, false},
+    {"InitializeOptimizerArea", false, false},
+    {"InitializeWebAnimArea", false, false},
+};
+
+// Names panels to show in both modes in addition to what the table says, for example
+// "Filmtypes, OptimizerArea", or "all". Unset or empty, it leaves the table as it is.
+const char s_ShowPanelsVariable[] = "HDR_DOCK_SHOW_PANELS";
+
+// The builder's name without the leading "Initialize" that all of them share.
+QString shortPanelName(const char *builder)
+{
+    const QString prefix = QStringLiteral("Initialize");
+    const QString name = QString::fromLatin1(builder);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The entries of the variable, trimmed; empty ones are dropped.
+QStringList requestedPanels()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(s_ShowPanelsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry is "all", the builder's name or its short form, in any letter case. Parts of a name do
+// not match, since "Painter" would fit two panels.
+bool entryNamesPanel(const QString &entry, const char *builder)
+{
+    return entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+           entry.compare(QLatin1String(builder), Qt::CaseInsensitive) == 0 ||
+           entry.compare(shortPanelName(builder), Qt::CaseInsensitive) == 0;
+}
+
+bool panelRequested(const QStringList &entries, const char *builder)
+{
+    for (const QString &entry : entries)
+        if (entryNamesPanel(entry, builder))
+            return true;
+    return false;
+}
+
+// Prints the entries that fit no row of the table and, after them, the names that would.
+void reportUnknownPanels(const QStringList &entries)
+{
+    bool unknown = false;
+    for (const QString &entry : entries) {
+        bool known = false;
+        for (const SPanelRule &rule : s_PanelRules)
+            known = known || entryNamesPanel(entry, rule.builder);
+        if (known)
+            continue;
+        std::printf("%s: no panel named %s\n", s_ShowPanelsVariable, entry.toLocal8Bit().constData());
+        unknown = true;
+    }
+    if (!unknown)
+        return;
+    std::printf("%s: known names are all", s_ShowPanelsVariable);
+    for (const SPanelRule &rule : s_PanelRules)
+        std::printf(", %s", shortPanelName(rule.builder).toLatin1().constData());
+    std::printf("\n");
+}
 } // namespace
 
 HDRPostProcessingDockWidget::HDRPostProcessingDockWidget(const QString &title, QWidget *parent,
@@ -196,6 +285,8 @@
     t = MP_UI_GetActualTime();
     ResetAllFilterButtons();
     timing(t, " ms - ResetAllFilterButtons");
+    // Reported here and not in SetupDockWidgetByMode, which runs again at every change of mode.
+    reportUnknownPanels(requestedPanels());
     t = MP_UI_GetActualTime();
     // Comes last because it shows and hides panels, the operator list and the page stack, which
     // must all exist by then.
@@ -251,26 +342,20 @@
     m_pModeExpertButton->hide();
 }
 
-// Applies the checked mode to the panels. Panels are looked up by the name of their builder, and a
-// name without a panel is passed over.
+// Applies the checked mode to the panels of s_PanelRules. Panels are looked up by the name of their
+// builder, and a name without a panel is passed over. A panel requested through the environment is
+// shown whatever the table says; a request never hides one.
 void HDRPostProcessingDockWidget::SetupDockWidgetByMode()
 {
-    // Hidden in both modes, though the constructor still builds them.
-    const char *hiddenAlways[] = {"InitializeGreyConversion",     "InitializeFilmtypes",
-                                  "InitializeMultipleTonemapping", "InitializeStructureDetection",
-                                  "InitializeOptimizerArea",       "InitializeWebAnimArea"};
-    const char *finishOnly[] = {"InitializeGrainEngine", "InitializeStencilPainter", "InitializeSelectivePainter"};
+    const QStringList requested = requestedPanels();
     auto apply = [&](bool expert) {
         m_pTonemappingCollapsible->hide();
         m_pPostProcessCollapsible->hide();
-        for (const char *p : hiddenAlways)
-            if (QWidget *w = Panel(QLatin1String(p)))
-                w->hide();
-        if (QWidget *w = Panel(QStringLiteral("InitializePointOfInterestArea")))
-            w->show();
-        for (const char *p : finishOnly)
-            if (QWidget *w = Panel(QLatin1String(p)))
-                w->setVisible(!expert);
+        for (const SPanelRule &rule : s_PanelRules) {
+            const bool shownByMode = expert ? rule.expert : rule.finish;
+            if (QWidget *w = Panel(QLatin1String(rule.builder)))
+                w->setVisible(shownByMode || panelRequested(requested, rule.builder));
+        }
         m_pChoosenFilterGroupBox->setVisible(expert);
         // With an empty operator list there is no page to show, so the stack stays hidden even in
         // expert mode.
@@ -339,8 +424,8 @@
 }
 
 // Makes a titled box with a placeholder text and appends it to the main layout. The box is
-// registered under the builder's name, and SetupDockWidgetByMode uses the same spelling to name
-// panels.
+// registered under the builder's name. A row of s_PanelRules must spell that name the same way,
+// otherwise SetupDockWidgetByMode does not find the panel and leaves it as it is.
 QWidget *HDRPostProcessingDockWidget::AddPanel(const QString &builder, const QString &title)
 {
     auto *box = new QGroupBox(title, this);
